Building the ignore-list candidates does more work than the result needs. Whole applications, icons included, are carried through the sort although only their names decide the order. Every name is also converted to UTF-16, normalized and expanded to 32-bit code points, even when it is plain ASCII. The handling of a missing display name is spelled out separately for sorting and for adding. Rewrite this part so that sorting handles only what it compares, plain ASCII names skip the Unicode work, and a missing name is read in one place. The resulting order and the stored names must stay exactly as they are.

At present `ignoreCandidates` builds a vector of pairs, each holding a `QList<uint>` key and a complete `RunningApplication`. Each regular application with an identifier is moved into that vector, shifted around by `std::stable_sort`, and then moved again into `candidates`. A move does not copy the icon pixels, but it still transfers every string and vector member, and none of them matters to the comparison. The comparator reads only `a.first` and `b.first`.

The key is the second source of needless work. `sortKeyOf` copies the display name through `value_or`, converts it to a `QString`, normalizes it to NFC and then expands it with `toUcs4`. For a name such as "GIMP" this produces the four values 0x47, 0x49, 0x4D and 0x50, which are exactly the bytes the name already had. Most application names are probably ASCII, so the usual case pays for conversions that change nothing.

The key has to preserve two properties: comparison by whole code points, and equality of canonically equivalent spellings. A UTF-8 string satisfies the first, because UTF-8 is designed so that unsigned byte order equals code point order, and `std::string` compares its characters as unsigned bytes. I can therefore return the NFC text as a `std::string` and drop the 32-bit list. Comparing `QString` values directly would be shorter, but it would order by UTF-16 units, which is what the present comment about surrogates warns against.

A pair of names shows the difference. Take one beginning with U+FF21 and another beginning with U+1F600. The present keys begin with 0xFF21 and 0x1F600, so the first name comes first. The new keys begin with the bytes EF BC A1 and F0 9F 98 80, and since EF is less than F0, the order is the same. In UTF-16 the second name would begin with 0xD83D and would wrongly come first.

Normalization still matters for everything outside ASCII. The name "Cafe\u0301 B" currently becomes the code points 43 61 66 E9 20 42 in hexadecimal, the same as its composed spelling. Under the new lines both spellings become the bytes 43 61 66 C3 A9 20 42, so they still compare equal. ASCII text is already in NFC, so a small `isAscii` check lets such a name serve as its own key. The check casts to `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then look negative. Malformed UTF-8 contains non-ASCII bytes, so it still goes through the `QString` decoder and gets the same replacement characters as now.

For the sort I pair each key with the position of its application in `running` and leave the applications where they are. `std::pair` compares the key first and the position second, so equal keys resolve to input order. A plain `std::sort` is then enough, because no two pairs are equal and the order is fully determined. Keeping `std::stable_sort` with a key-only comparator would also work, but the position is needed anyway to find the application afterwards. The tie-break is therefore free, and the guarantee is visible in the data.

Once the order is settled, each application moves straight from `running` into `candidates`. Every position is recorded at most once, so no application is moved from twice. The keys own their text instead of viewing into the applications, which means that moving an application out cannot invalidate a key. The argument is taken by value, so consuming it does not affect the caller. An empty input, or one in which nothing qualifies, gives an empty `order` and an empty result.

The rule for a missing name is also split today. `sortKeyOf` turns a missing name into an empty string, while `nameOf` turns an empty name into `std::nullopt` so that `addingToIgnoreList` can substitute the identifier. Both treat missing and empty alike, only in opposite directions. I make `nameOf` return a `std::string_view` that is empty in both cases, and both places use it. The view refers to the application's own string, which outlives each use, and both places copy it into a `std::string` before keeping it.

In `addingToIgnoreList` the fallback becomes an explicit test for an empty name. An application with identifier "org.nameless" and no display name is stored with "org.nameless" as its name, before and after. One with identifier "org.gimp" and display name "GIMP" keeps "GIMP". The duplicate check stays on the identifier. `RunningAppsPicker` initializes its candidates from `ignoreCandidates` and passes one of them to `addingToIgnoreList`, and neither call needs to change because the signatures stay as they are.

Tests should pin down order rather than speed. Useful cases are a mix of ASCII and non-ASCII names, since these now take different paths to the same kind of key, and a name beyond the basic plane against one near its top. Two equivalent spellings with different identifiers should come back in input order, also when other names are sorted around them. A missing name and an empty one should tie at the front. It is also worth checking that each returned application still carries its own identifier and icon, because the applications are now looked up by position.

@@ -4,14 +4,21 @@
  */
 #include "ui/IgnoreListEdits.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace gf {
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    // char may be signed, so the test is made on the unsigned byte.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool hasIdentifier(const RunningApplication& application) {
     // An identifier that is present but empty counts as none, both when filtering candidates and
@@ -19,41 +26,48 @@
     return application.identifier.has_value() && !application.identifier->empty();
 }
 
-std::optional<std::string> nameOf(const RunningApplication& application) {
-    // An empty display name counts as missing, so the entry is named by its identifier instead.
-    if (application.displayName.has_value() && !application.displayName->empty()) {
-        return application.displayName;
-    }
-    return std::nullopt;
+std::string_view nameOf(const RunningApplication& application) {
+    // A missing display name reads as an empty one, both when sorting and when adding. The view
+    // is into the application's own string.
+    return application.displayName.has_value() ? std::string_view(*application.displayName)
+                                               : std::string_view();
 }
 
-// Whole code points, so characters outside the basic plane do not sort by their surrogates.
-QList<uint> sortKeyOf(const RunningApplication& application) {
+// The name in UTF-8, whose byte order is the order of whole code points, so characters outside
+// the basic plane do not sort by their surrogates.
+std::string sortKeyOf(const RunningApplication& application) {
     // A missing name sorts as the empty string, which comes before every non-empty name.
-    const QString name = QString::fromStdString(application.displayName.value_or(std::string()));
-    // NFC makes composed and decomposed spellings of the same letter compare equal. The QList of
-    // code points then compares lexicographically, element by element.
-    return name.normalized(QString::NormalizationForm_C).toUcs4();
+    const std::string_view name = nameOf(application);
+    if (isAscii(name)) {
+        // ASCII is already in NFC, so the name is its own key.
+        return std::string(name);
+    }
+    // NFC makes composed and decomposed spellings of the same letter compare equal.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
 }
 
 }  // namespace
 
 std::vector<RunningApplication> ignoreCandidates(std::vector<RunningApplication> running) {
-    std::vector<std::pair<QList<uint>, RunningApplication>> keyed;
-    for (RunningApplication& application : running) {
+    // Only keys and positions are sorted; the applications stay in the by-value argument until
+    // the order is settled. Each key is computed once here instead of once per comparison.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(running.size());
+    for (std::size_t position = 0; position < running.size(); ++position) {
+        const RunningApplication& application = running[position];
         if (application.isRegular && hasIdentifier(application)) {
-            // Applications are moved out of the by-value argument, and each key is computed once
-            // here instead of once per comparison.
-            keyed.emplace_back(sortKeyOf(application), std::move(application));
+            order.emplace_back(sortKeyOf(application), position);
         }
     }
-    // stable_sort keeps applications with equal keys in the order they came in.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs with equal keys compare by position, which keeps those applications in the order they
+    // came in.
+    std::sort(order.begin(), order.end());
     std::vector<RunningApplication> candidates;
-    candidates.reserve(keyed.size());
-    for (auto& [key, application] : keyed) {
-        candidates.push_back(std::move(application));
+    candidates.reserve(order.size());
+    for (const auto& [key, position] : order) {
+        candidates.push_back(std::move(running[position]));
     }
     return candidates;
 }
@@ -70,8 +84,9 @@
         return entry.bundleIdentifier == identifier;
     });
     if (!present) {
-        // The fallback name is the identifier itself.
-        list.push_back({identifier, nameOf(application).value_or(identifier)});
+        // An entry without a display name is named by the identifier itself.
+        const std::string_view name = nameOf(application);
+        list.push_back({identifier, name.empty() ? identifier : std::string(name)});
     }
     return list;
 }
